Looping background sounds ignore advertisements. One-shot sounds fall silent when an advertisement starts, but a celebration's applause or bubbles keep playing over it. Background sounds should go quiet for the advertisement and start again, from their beginning, once it is over.

A background sound requested during the advertisement should be heard only afterwards, and one stopped in the meantime should stay silent. Silenced sounds should still be reported by name.

In addition, if the sound manager is disabled when the advertisement ends, it stays paused after being enabled again. Enabling it should lift that pause.

The handlers subscribed in OnEnable are the only link between advertisements and sound. On adStarted the handler calls PauseSounds, and on adFinished it calls ResumeSounds. Both are inline in the header and do nothing except set _onPause to true or false. No AudioSource is touched, so a loop that is already playing carries on under the advertisement.

PlayBackgroundSound has the same gap from the other side. After it sets source.loop, it calls source.Play() without looking at _onPause. A celebration that begins while an advertisement is on screen therefore adds a new loop on top of it.

Take the applause, which the salute celebration starts with id 2, volume 1 and the name "applause". Today adStarted sets _onPause to true and the applause stays audible at volume 1 throughout the advertisement. With the new behaviour the source is stopped inside the adStarted handler, "applause" stays in _sourcesBg, and the source plays again after adFinished.

The first decision is how to silence a loop. AudioSource offers Play, Stop, IsPlaying and some public fields, but no pause. Setting volume to 0 looks tempting, but the class declares no per-frame update, so a changed volume probably takes effect only at the next Play. Stop is the dependable choice. Its cost is that the sound restarts from its beginning, which is acceptable for ambience and applause.

Stopping must not go through StopBackgroundSound, because that function erases the name and hands the source to the free list. The celebration still considers its sound to be running and will stop it by name later. I therefore stop the sources directly and leave the map alone. The map entry then means "wanted", whether or not the sound is currently heard, and clip, volume and loop stay on the source for the next Play.

The second decision is who starts the loops again. The obvious place is the adFinished handler, but ResumeSounds is public and can also be called directly, and as written in the header it does not start anything. If only the event restarted the loops, a direct ResumeSounds would clear the flag and leave them silent. I prefer to wait on the flag itself: a frame task suspends on engine::WaitUntil until IsPaused returns false, then starts the loops.

Waiting on the flag has another advantage. WaitUntil is checked once per frame, so if one advertisement ends and the next starts before that check, the task sees the pause still set and keeps waiting, and no fragment of applause slips out between them. The price is that the loops return at a frame check rather than inside the event, which nobody will notice. The adFinished handler can stay exactly as it is.

Several such tasks can be waiting at once, for instance one from adStarted and one from a celebration that began during the advertisement. That is harmless as long as the restart is idempotent. The restart function checks IsPlaying and calls Play only on sources that are quiet, so the second task finds nothing to do. When no background sound exists at adStarted, the handler needs no task at all, because a later PlayBackgroundSound starts its own.

PlayBackgroundSound should still do all its preparation during a pause: take a source, fill in the fields and register the name. Only the final step differs. For "bubbleBg" with id 0 and volume 0.03, the present code plays at once even when _onPause is true. The new code registers the name, starts the waiting task and leaves Play to it. When _onPause is false, Play is called within the same call as before.

Stopping a sound during an advertisement needs no new logic. StopBackgroundSound stops the source, returns it to the pool and erases the name. The waiting task reads the map only when the pause ends, so an erased name is simply not there. If the task captured individual sources instead, it could start one that had already been returned, so it should hold a reference to the map. That reference is safe because a task never resumes after its owning component is destroyed.

The third problem is the disabled component. OnDisable drops both handlers, so if adStarted has set _onPause and the component is then disabled, adFinished never reaches it. Today the flag remains true after the component is enabled again, and it stays so until another advertisement finishes or someone calls ResumeSounds. This matters more once loops depend on the same flag. Deactivating the object also stops its frame tasks, so the waiting task would be lost too.

I lift the pause in OnEnable rather than in OnDisable. Lifting it in OnDisable could start loops while the advertisement is still on screen. In OnEnable I clear the flag and restart the quiet loops directly, without relying on a task that may be gone. The trade-off is that enabling the component in the middle of an advertisement makes it audible again, and so does enabling it after a direct PauseSounds. A component that has missed events cannot tell these cases apart, and permanent silence is the worse error. On the first enable the flag is probably false already, so nothing changes there.

BackgroundSoundNames returns every key of _sourcesBg, so it keeps listing sounds that are silenced for the moment. That suits the table dump, which writes these names under "background", and it agrees with the celebrations' view of what they have started. The function needs no new code, but its meaning becomes slightly wider, so a comment there and an updated description at the top of the file are worthwhile.

A test should raise adStarted with a loop playing and expect its source to be quiet while its name is still reported. It should then raise adFinished, step the scene and expect the source to play. Further cases should start a sound during the pause, stop one during the pause, and end the pause through ResumeSounds. One more should disable the component during an advertisement, raise adFinished, enable it again and expect IsPaused to be false with the loop playing.

@@ -2,13 +2,21 @@
  * Plays one-shot sounds through a native voice pool and looping background sounds through reusable
  * audio sources. One-shots need LoadSounds to have finished; until then they are dropped. A
  * background sound's name ties it to its source in _sourcesBg from start to stop, after which the
- * source waits in the free list. The instance pointer, set in Awake, lets the free PlaySound and
- * the celebrations reach the component without holding a reference.
+ * source waits in the free list.
+ *
+ * An advertisement silences both kinds. One-shots that fall into it are lost, while background
+ * sounds are held: the source is stopped but keeps its name and its clip, and a frame task starts
+ * it again from the beginning once the pause is over.
+ *
+ * The instance pointer, set in Awake, lets the free PlaySound and the celebrations reach the
+ * component without holding a reference.
  */
 #include "effects/SoundManager.h"
 
 #include <cassert>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "platform/FrameTaskExtension.h"
 #include "platform/GameObject.h"
@@ -27,6 +35,32 @@
                                    0.86f, 0.95f, 0.95f, 0.86f, 0.86f, 0.95f, 0.95f, 1.01f, 1.12f, 1.12f,
                                    1.01f, 0.95f, 0.86f, 0.76f, 0.76f, 0.86f, 0.95f, 0.86f, 0.76f, 0.76f};
 constexpr int SongNoteSound = 8;
+
+// The background sounds that were started and not yet stopped, by name, whether heard or held.
+using BackgroundSources = std::map<std::string, engine::AudioSource*>;
+
+// Silences every background sound. The sources keep clip, volume and loop, which is all that
+// ReleaseSources needs to start them again.
+void HoldSources(const BackgroundSources& sources) {
+    for (const auto& entry : sources) entry.second->Stop();
+}
+
+// Starts the background sounds that are not heard. Several tasks may end up here after the same
+// pause, so a source that plays already is left alone.
+void ReleaseSources(const BackgroundSources& sources) {
+    for (const auto& entry : sources) {
+        engine::AudioSource& source = *entry.second;
+        if (!source.IsPlaying()) source.Play();
+    }
+}
+
+// Waits on the pause itself and not on the advertisement's event, because ResumeSounds may also be
+// called directly. The map is read only after the wait: a sound stopped meanwhile is gone from it.
+// Both references belong to the component that owns the task, so they outlive it.
+engine::Task ReleaseAfterPause(const SoundManager& manager, const BackgroundSources& sources) {
+    co_await engine::WaitUntil([&manager] { return !manager.IsPaused(); });
+    ReleaseSources(sources);
+}
 }  // namespace
 
 SoundManager::SoundManager() = default;
@@ -41,13 +75,33 @@
 }
 
 void SoundManager::OnEnable() {
+    // The end of an advertisement may have gone unheard while the component was disabled, and the
+    // task that waited for it is gone if the object was inactive. So the pause is lifted here, and
+    // the held sounds start without that task.
+    if (_onPause) {
+        ResumeSounds();
+        ReleaseSources(_sourcesBg);
+    }
     // Subscribed with this as owner, so that OnDisable can drop both handlers and no event reaches
     // a disabled component.
-    if (_ads.adStarted) _ads.adStarted->Subscribe([this] { PauseSounds(); }, this);
+    if (_ads.adStarted) {
+        _ads.adStarted->Subscribe(
+            [this] {
+                PauseSounds();
+                // A background sound that starts during the pause brings its own task.
+                if (_sourcesBg.empty()) return;
+                HoldSources(_sourcesBg);
+                StartTask(ReleaseAfterPause(*this, _sourcesBg));
+            },
+            this);
+    }
+    // Lifting the pause is enough: the waiting tasks see it and start the held sounds.
     if (_ads.adFinished) _ads.adFinished->Subscribe([this] { ResumeSounds(); }, this);
 }
 
 void SoundManager::OnDisable() {
+    // A pause in force stays in force, so that nothing starts over the advertisement; OnEnable
+    // lifts it.
     if (_ads.adStarted) _ads.adStarted->UnsubscribeOwner(this);
     if (_ads.adFinished) _ads.adFinished->UnsubscribeOwner(this);
 }
@@ -115,8 +169,13 @@
     source.volume = volume;
     source.clip = bgSounds[soundId];
     source.loop = true;
-    source.Play();
     _sourcesBg[soundName] = &source;
+    // During a pause the sound is only registered. Its name is taken and can be stopped as usual,
+    // but it is first heard when the pause is over.
+    if (_onPause)
+        StartTask(ReleaseAfterPause(*this, _sourcesBg));
+    else
+        source.Play();
 }
 
 void SoundManager::StopBackgroundSound(const std::string& soundName) {
@@ -124,12 +183,15 @@
     // Celebrations stop their sounds both at their end and in Stop, so an unknown name has to be
     // harmless.
     if (it == _sourcesBg.end()) return;
+    // A held sound takes the same way. With its name erased below, the end of the pause no longer
+    // finds it, and its source is free for another sound.
     it->second->Stop();
     ReturnSourceToPool(*it->second);
     _sourcesBg.erase(it);
 }
 
 std::vector<std::string> SoundManager::BackgroundSoundNames() const {
+    // Held sounds are included: whoever started them has not stopped them yet.
     std::vector<std::string> names;
     for (const auto& entry : _sourcesBg) names.push_back(entry.first);
     return names;
